The recording host tests check the fixture module's "Current above 1 A." warning at a single operating point, 10 A, and within a single host. We also want a case below the limit, where a load should neither query the strobe nor send the warning even with the strobe on. A second new case should show whether a warning already sent through one host reaches a later host in the same process, for each interface revision. In addition, a failed ASSERT after instance creation currently skips the cleanup at the end of the test; the instance should be released on that path too.

The warning test puts 10 V on `p` with `R` set to 1.0, so the fixture module carries 10 A, well above the 1 A limit that the warning text names. It loads once with the strobe off and twice with it on, then compares the warnings with one text in revision 1.87 and two in the others. That pins down repetition inside one host, but only on the high side of the limit.

The comment above that test says that load asks for the strobe on every pass. That holds at 10 A, but it reads as a general rule, and the first test suggests otherwise. Its RHS-only pass at 0.75 A expects exactly three trace lines: the temperature query, `loadRhsPair h0=0.75` and `loadRhsPairQ h1=1.5`. There is no strobe query among them. The module probably evaluates the current first and asks the host only when it has something to say, so the comment should be limited to currents above the limit.

The low side deserves its own case because the strobe query is a visible call into the host. If the module began to ask on every pass, a simulator would see extra traffic, and the 10 A case would still pass. With 0.75 V across `R` of 1.0 the current is 0.75 A. I expect `calls()` to hold one `GetTemperature` and four `BatchLoad` entries, and no `DoStrobe`. At 10 V the existing list holds the same five entries plus `DoStrobe` after the temperature query.

I turn the strobe on in the low-side case on purpose. With the strobe off, a missing warning would prove nothing, because the module would not have sent it anyway. With the strobe on, an empty warning list means that the limit itself kept the module quiet. I choose 0.75 A rather than exactly 1 A, because the text says "above" but nothing in these tests settles how equality is treated, and I do not want to assert a guess.

The second gap concerns where the memory of sent warnings lives. The existing expectation, `Lines{text}` in 1.87 against `Lines{text, text}` elsewhere, would hold equally well if that memory belonged to the host or to the instance. The helper header states that the de-duplication cache lives for the process, and `fresh` exists for that very reason. Nothing in the warning test separates these possibilities, because it uses only one host.

A case that does separate them needs two hosts, one after the other, with the same instance name. The name matters because the context line contains it, so a different name would produce a different text. If the first host loads an instance named "r #3" with the strobe on, it receives the warning for 'r #3' in every revision. When the second host repeats the load under that name, 1.87 should deliver an empty list, while 1.60 and 1.42 should deliver the same single text again.

I run the two hosts in a loop whose body owns the host, so the first one is gone before the second is built. Keeping two hosts alive at once would raise the question of whether the host support allows that, which has nothing to do with the warning. Sequential hosts are what the test program already has, since each test builds its own.

Both new cases need the same preparation as the existing warning test: two terminals, one instance, `finalize`, `setStamp`, hidden `getSol` lines and a voltage on `p`. Copying that block twice would bury the one value that differs. I therefore move it into a helper, `stampedInstance`, that takes the host, the name and the voltage. Since `R` is 1.0, the voltage in volts is also the current in amperes, which keeps the operating point readable at each call.

The helper passes `name.c_str()` to `createInstance`, as the test does today. An instance may keep that pointer, so the string has to outlive the instance. Taking the name by const reference from a variable in the test body satisfies this, whereas building the string inside the helper would not. I note the requirement in the helper's comment, because a later caller could easily pass a temporary.

The expected text moves into `limitWarning`, so that the single-host and the two-host case compare against the same wording. The explanation of `contextTail` goes with it: the trailing newline is present only in 1.87. The literal itself stays the same, so the existing check keeps its full strength.

Cleanup is the other weakness. Three tests end with `host.destroy(inst)` and, in revision 1.42 only, `fixtureFreeInstance(inst)`. The first test also uses ASSERT macros after the instance exists, and a failed ASSERT returns from the test body at once, so those last lines never run. The instance then stays allocated, and under a leak checker the real failure would come with a second, misleading one.

A small scope guard fits better here than a GoogleTest fixture with `TearDown`. The tests create instances with different names and parameters, the two-host case needs one instance per loop pass, and the last test in the file appears to need no module instance at all. The guard takes the host and the instance, and its destructor performs the two steps in today's order, with the same revision condition. I delete its copy operations, since a copied guard would destroy the instance twice.

Declaration order carries the safety of the guard. It must come after the host, so that it is destroyed first and the host still exists when `destroy` is called. In the first test I place it directly after `ASSERT_NE(inst, nullptr)`, which means it never holds a null pointer there. In the unknown-parameter test it follows creation directly, and destruction still happens after the branch checks that exist in 1.87, because they are inside the same body.

The tests should therefore pin down three things: no strobe query and no warning at 0.75 A with the strobe on, no warning at 10 A while the strobe is off, and the per-revision result for a second host. For the middle one I add an explicit empty-list check after the first pass, since the comment there claims "no message" and the list of calls only implies it. The trace and branch expectations stay as they are.

@@ -11,6 +11,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Destroys an instance at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declare it after the host, which has to outlive it.
+class InstanceGuard {
+public:
+    InstanceGuard(RecordingHost& host, VXR_DeviceInst* inst) : host_(host), inst_(inst) {}
+    ~InstanceGuard() {
+        host_.destroy(inst_);
+        // When VXR_REVISION is 142, destroy leaves the instance memory to the test.
+#if VXR_REVISION == 142
+        fixtureFreeInstance(inst_);
+#endif
+    }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+private:
+    RecordingHost& host_;
+    VXR_DeviceInst* inst_;
+};
+
+// An instance ready to load, with R=1 and the given voltage on p, so that it carries as many
+// amperes as volts. The name must outlive the instance. getSol lines are hidden so that calls()
+// and the message list show only the calls under test.
+VXR_DeviceInst* stampedInstance(RecordingHost& host, const std::string& name, double volts) {
+    VXR_StateVar* p = host.terminal("p");
+    VXR_StateVar* n = host.terminal("n");
+    VXR_DeviceInst* inst = host.createInstance(&FixtureModuleInfo, name.c_str(), {p, n}, {RecordingHost::real("R", 1.0)});
+    host.finalize(inst);
+    host.setStamp(inst);
+    host.recordGetSol(false);
+    host.setSolution(p, volts);
+    return inst;
+}
+
+// The warning of an instance above the 1 A limit. contextTail adds the trailing newline that the
+// context line carries only when VXR_REVISION is 187.
+std::string limitWarning(const std::string& name) {
+    return "Current above 1 A.\n   [ instance '" + name + "' of module type 'FIXRC' ]" + contextTail();
+}
 
 TEST(RecordingHost, FixtureCreationStampAndLoadInOrder) {
     RecordingHost host;
@@ -19,6 +59,7 @@
     VXR_DeviceInst* inst =
         host.createInstance(&FixtureModuleInfo, "r1", {p, n}, {RecordingHost::real("R", 2.0), RecordingHost::real("C", 3.0)});
     ASSERT_NE(inst, nullptr);
+    const InstanceGuard guard(host, inst);
     host.finalize(inst);
     host.setStamp(inst);
     host.setSolution(p, 2.0);
@@ -78,30 +119,32 @@
     host.recordGetSol(false);
     host.loadRhs(inst);
     EXPECT_EQ(host.trace(), (Lines{"getTemperature -> 300.15", "loadRhsPair h0=0.75", "loadRhsPairQ h1=1.5"}));
-
-    // When VXR_REVISION is 142, destroy leaves the instance memory to the test, which frees it
-    // right after.
-    host.destroy(inst);
-#if VXR_REVISION == 142
-    fixtureFreeInstance(inst);
-#endif
-}
-
-// Load asks for the strobe on every pass but sends a message only while the strobe is on; two
-// strobed passes check whether repeated text gets through.
+}
+
+// Below the 1 A limit there is nothing to report: load does not ask for the strobe and sends no
+// warning, even while the strobe is on.
+TEST(RecordingHost, NoStrobeQueryBelowLimit) {
+    RecordingHost host;
+    const std::string name = fresh("r");
+    VXR_DeviceInst* inst = stampedInstance(host, name, 0.75);
+    const InstanceGuard guard(host, inst);
+    host.setStrobe(true);
+
+    host.clearLog();
+    host.load(inst);
+    EXPECT_EQ(host.calls(), (std::vector<Call>{Call::GetTemperature, Call::BatchLoad, Call::BatchLoad,
+                                               Call::BatchLoad, Call::BatchLoad}));
+    EXPECT_EQ(host.messageTexts(MessageTypeE_WARNING), Lines{});
+}
+
+// Above the limit, load asks for the strobe on every pass but sends a message only while the
+// strobe is on; two strobed passes check whether repeated text gets through.
 TEST(RecordingHost, StrobeWarningPerPass) {
     RecordingHost host;
-    VXR_StateVar* p = host.terminal("p");
-    VXR_StateVar* n = host.terminal("n");
     // A fresh instance name keeps the warning text new to this process.
     const std::string name = fresh("r");
-    VXR_DeviceInst* inst = host.createInstance(&FixtureModuleInfo, name.c_str(), {p, n}, {RecordingHost::real("R", 1.0)});
-    host.finalize(inst);
-    host.setStamp(inst);
-    // getSol lines are hidden so that calls() and the message list show only the calls under test.
-    host.recordGetSol(false);
-    // 10 across R=1 gives 10 A, above the 1 A limit named in the expected warning.
-    host.setSolution(p, 10.0);
+    VXR_DeviceInst* inst = stampedInstance(host, name, 10.0);
+    const InstanceGuard guard(host, inst);
 
     host.clearLog();
     host.load(inst); // strobe off: asked, no message
@@ -109,20 +152,31 @@
     // with no message call.
     EXPECT_EQ(host.calls(), (std::vector<Call>{Call::GetTemperature, Call::DoStrobe, Call::BatchLoad, Call::BatchLoad,
                                                Call::BatchLoad, Call::BatchLoad}));
+    EXPECT_EQ(host.messageTexts(MessageTypeE_WARNING), Lines{});
     host.setStrobe(true);
     host.load(inst);
     host.load(inst);
-    // contextTail adds the trailing newline that the context line carries only when VXR_REVISION
-    // is 187.
-    const std::string text = "Current above 1 A.\n   [ instance '" + name + "' of module type 'FIXRC' ]" + contextTail();
+    const std::string text = limitWarning(name);
     // A repeated WARNING reaches the host once in 1.87, every time otherwise.
     EXPECT_EQ(host.messageTexts(MessageTypeE_WARNING), (rev187 ? Lines{text} : Lines{text, text}));
     // The recorded message keeps the instance it was raised for.
     EXPECT_EQ(host.messages().at(0).inst, inst);
-    host.destroy(inst);
-#if VXR_REVISION == 142
-    fixtureFreeInstance(inst);
-#endif
+}
+
+// The memory of sent warnings belongs to the process, not to the host: in 1.87 a second host gets
+// nothing for an instance of the same name, while the older revisions send the text again.
+TEST(RecordingHost, RepeatedWarningAcrossHosts) {
+    const std::string name = fresh("r");
+    const std::string text = limitWarning(name);
+    // One pass per host, with the warnings that host should receive.
+    for (const Lines& expected : {Lines{text}, rev187 ? Lines{} : Lines{text}}) {
+        RecordingHost host;
+        VXR_DeviceInst* inst = stampedInstance(host, name, 10.0);
+        const InstanceGuard guard(host, inst);
+        host.setStrobe(true);
+        host.load(inst);
+        EXPECT_EQ(host.messageTexts(MessageTypeE_WARNING), expected);
+    }
 }
 
 // An integer 'r' matches no parameter, so creation reports an ERROR, requests exit with code 1 and
@@ -133,6 +187,7 @@
     VXR_StateVar* p = host.terminal("p");
     VXR_StateVar* n = host.terminal("n");
     VXR_DeviceInst* inst = host.createInstance(&FixtureModuleInfo, "r9", {p, n}, {RecordingHost::integer("r", 1)});
+    const InstanceGuard guard(host, inst);
     EXPECT_EQ(host.trace(), (Lines{std::string("message ERROR \"Parameter 'r' not found.\\n   [ instance 'r9' of module "
                                                "type 'FIXRC' ]") +
                                        (rev187 ? "\\n" : "") + "\"",
@@ -148,10 +203,6 @@
     // The branch keeps its terminals in the order given, so b2's positive terminal is n.
     EXPECT_EQ(b2->pBranchInfo->pPosTerm, n);
     EXPECT_EQ(host.find("b2"), b2);
-#endif
-    host.destroy(inst);
-#if VXR_REVISION == 142
-    fixtureFreeInstance(inst);
 #endif
 }
 
